OBJ and MTL files may split a long statement over several lines by ending a line in a backslash. Today each of those lines is read as a statement of its own, so a face written this way does not come through whole. Please read such lines as one statement in both formats, including with Windows line endings or a comment after the backslash. A backslash inside a comment must not pull in the next line. Errors should give the line where the statement starts. A name that ends in a backslash will now continue too, which is acceptable.

The walker in forEachLine treats every newline as the end of a statement. It cuts the line at '#', takes the first word as the keyword and hands the rest to fn. A trailing backslash has no meaning there, so it stays in the rest as an ordinary word, and the following line is started afresh with its own first word as keyword. Both formats use a backslash at the end of a line to carry a statement on, mostly for faces with many corners, so valid files are misread.

Take four "v" lines, then "f 1 2 \" on line 5 and "3 4" on line 6. At present fn gets the keyword "f" with the rest " 1 2 \". The face parser probably refuses the lone backslash as a corner, and the walker then words the error as bad "f" on line 5. With joining, fn gets "f" with the rest " 1 2 3 4", which should give one face of four corners.

The failure can also be quiet. With "mtllib a.mtl \" followed by "b.mtl", the present walker hands over "a.mtl" and a backslash, and then offers "b.mtl" as a keyword, which the file's opening comment says is skipped when it has no branch. So the second library is lost without an error. After the change, fn receives "a.mtl b.mtl" as the rest of a single "mtllib" statement.

The walker is the right place for this, because the opening comment describes it as shared by the parsers. Teaching only the face branch about the backslash would leave the other keywords wrong, and a lambda that sees one line at a time would need state to know that the next line belongs to it. Another way is to rewrite the whole input into a new string before walking it, but that copies a possibly large mesh for the sake of a few lines and loses the line numbers. I would rather collect only the statements that need it. A plain line stays a view into the source bytes, and joined is filled only when a continuation is involved.

The order of the steps matters. The comment is cut first and the backslash is looked for afterwards. A line such as "# textures\" is therefore empty by the time cutContinuation sees it, and the statement after it stands alone. The same order lets "f 1 2 \ # first half" continue, since only spaces remain behind the backslash once the comment is gone. Trimming before the test also covers "\r\n" files, where the carriage return sits between the backslash and the newline.

Parts are joined with one space, and each part is trimmed first. Gluing them directly would turn "f 1 2 3\" followed by "4" into a corner 34, which nobody writing such a file means. Trimming matters for names that contain spaces: "usemtl red \" followed by an indented "brick" yields "red brick", with exactly one space between the words however the second line is indented.

The end of the text needs care, because a statement held back for a next line that never comes would vanish. So more is true only when the line ends in a backslash and start is still inside the text. On a last line "f 1 2 3 \" the backslash is cut off, more is false, and "f 1 2 3" goes to fn at once. cutContinuation has to be the left operand of the &&, so that the backslash is removed even in this case. A blank line after a backslash simply ends the statement, because it has no backslash of its own.

The error position needs its own variable. lineNumber must go on counting physical lines so that it matches a text editor, but by the time fn runs it has reached the last line of a joined statement. I keep firstLine for the message. If line 6 in the face example held the corner 9, the error would still say line 5, where the "f" stands and where a reader would look first. For a statement on a single line firstLine equals lineNumber, so those messages stay as they are.

Lifetimes change slightly. The words that nextWord returns are no longer always views into the source bytes, since they may point into joined, which is cleared before the next statement. The comment there has to say so. The records probably store names as std::string, so they hold copies. The keyword used in the error text is read before joined changes again. CKeMeshLoaderOBJ calls both keParseObj and keParseMtl, so it gains the behaviour for meshes and materials without any change to its calls.

One result does change for input that parses today: a name that really ends in a backslash, such as "usemtl wood\", now runs on into the next line. That follows from the format's own rule, so I accept it. Tests should pin down the split face with "\n" and "\r\n" endings, a chain of three lines, the backslash inside a comment, the backslash on the last line, a split "Kd" in a material file, and the line number of an error in a split statement and in the statement after it.

@@ -1,10 +1,11 @@
 /*
  * Turns OBJ and MTL text into plain records in one pass over the lines. A shared line walker cuts
- * off comments, splits the keyword from the rest and hands both to a parser's lambda, which
- * appends to the output. A lambda that returns false stops the walk, the walker words the error,
- * and the parser then empties its output, so a failed parse leaves no partial result. Indices are
- * resolved against what earlier lines defined, so the order of lines matters. Keywords without a
- * branch are skipped and count as success.
+ * off comments, joins a line that ends in a backslash with the one after it, splits the keyword
+ * from the rest and hands both to a parser's lambda, which appends to the output. A lambda that
+ * returns false stops the walk, the walker words the error, and the parser then empties its
+ * output, so a failed parse leaves no partial result. Indices are resolved against what earlier
+ * lines defined, so the order of lines matters. Keywords without a branch are skipped and count as
+ * success.
  */
 #include "render/files/KeObjFile.h"
 
@@ -33,7 +34,8 @@
     while (end < line.size() && !isSpace(line[end]))
         ++end;
     // At the end of the line this is an empty word, which callers use as their stop signal. The
-    // word is a view into the source bytes, not a copy.
+    // word is a view into the bytes behind the line, not a copy. Those are the source bytes or, for
+    // a statement joined from several lines, a buffer that the next statement reuses.
     const string_view word = line.substr(start, end - start);
     line.remove_prefix(end);
     return word;
@@ -126,10 +128,27 @@
     return uint32_t(model.materialNames.size() - 1);
 }
 
+// Whether the statement goes on in the next line, which a backslash at the end says. The backslash
+// is cut off. Spaces may follow it, so a line ending in "\r\n" or one whose comment has been
+// removed is recognised as well.
+bool cutContinuation(string_view& line)
+{
+    const string_view text = trimmed(line);
+    if (text.empty() || text.back() != '\\')
+        return false;
+    line = text.substr(0, text.size() - 1);
+    return true;
+}
+
 template <class Fn> bool forEachLine(std::span<const uint8_t> bytes, Fn&& fn, std::string& error)
 {
     const string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     size_t lineNumber = 0;
+    // A statement spread over several lines is collected in joined; firstLine is where the current
+    // statement starts. Since fn may get views into joined, it has to copy what it keeps.
+    std::string joined;
+    bool joining = false;
+    size_t firstLine = 0;
     for (size_t start = 0; start < text.size();)
     {
         size_t end = text.find('\n', start);
@@ -144,6 +163,25 @@
         ++lineNumber;
         if (const size_t comment = line.find('#'); comment != string_view::npos)
             line = line.substr(0, comment);
+        if (!joining)
+        {
+            joined.clear();
+            firstLine = lineNumber;
+        }
+        // Tested after the comment is gone, so a backslash inside a comment continues nothing. On
+        // the last line there is nothing to wait for, and the statement is handed over as it is.
+        const bool more = cutContinuation(line) && start < text.size();
+        if (joining || more)
+        {
+            // The space keeps "3\" and "4" on the next line two words instead of one "34".
+            if (joining)
+                joined += ' ';
+            joined += trimmed(line);
+            line = joined;
+        }
+        joining = more;
+        if (more)
+            continue;
         const string_view keyword = nextWord(line);
         if (keyword.empty())
             continue;
@@ -152,7 +190,7 @@
             // The keyword is cut to 32 characters because input that is not text may hold a very
             // long "word".
             error = "bad \"" + std::string(keyword.substr(0, 32)) + "\" on line " +
-                    std::to_string(lineNumber);
+                    std::to_string(firstLine);
             return false;
         }
     }
